The table test for the folder list writes out the same two checks, result text and changed flag, once for adding and once for removing. When a text check fails, the extra message is only the length of the starting list, which different lists can share, and the flag checks add no message. The flag checks also need a string conversion, because the table holds bare pointers. Please state the pair of checks once, let a failing row show which function ran on which folder and list, and remove the pointer trap. The checks must stay as strict as they are.

The loop body calls folderListWith and folderListWithout on the same row and treats both results alike. It compares the returned text with the expected text, then compares the changed flag with whether the expected text differs from c.list. That gives four EXPECT_EQ lines where there are really only two rules. Someone who changes the flag rule has to change it twice, and the comment that explains it stands beside the first copy only.

The failure output is the more practical weakness. The two text checks append std::u16string(c.list).size(), and the two flag checks append nothing. A length does not identify a list: "C:\App;C:\Tools" and "C:\Tools;C:\App" are both 15 characters long. A failed flag check reports two booleans and the source expressions, so it tells me which line failed but not which row.

The third awkward point comes from ListCase. Its fields are const char16_t*, so c.list != c.added would compile and compare addresses. The present code avoids this by converting one side to std::u16string, and it needs a comment to warn the next person. If the fields are std::u16string, the plain comparison is the right one and the warning has no purpose. The rows are initialised from literals, which convert implicitly, so they need no change. The cost is a few small allocations in a test, which does not matter.

I want one helper that takes the function to run, the row and the expected text. Both functions have the same signature, two std::u16string_view parameters and a bool*, and both return std::u16string, so a single function pointer type covers them. The default argument for changed is not part of that type, but the loop always passes the flag, so nothing is lost here. Since the pointer type names std::u16string_view, I include string_view directly instead of relying on core/folder_list.h to bring it in. A loop over the two functions inside the row loop would also remove the repetition, but each function needs its own expected field, so two calls to a helper read more plainly.

The flag needs care. Today one variable starts at false for each row, and the second call receives whatever the first call left in it. Take the list "C:\Windows;" with the folder "C:\App". Adding gives "C:\Windows;C:\App" and sets the flag to true. Removing leaves "C:\Windows;" as it is, so the flag must become false again. A fresh false inside the helper would hide a folderListWithout that forgets to write the flag in this case. I therefore keep the variable in the loop and pass its address, which preserves the present strictness.

I also considered starting the flag at the opposite of the expected value before each call. That would be stricter, but it would place a new demand on the functions in a change that is meant to restructure the checks. The header probably justifies it, yet it is better decided separately.

For the message I use SCOPED_TRACE at the top of the helper, so that it covers the text check and the flag check alike. It carries the function name, the folder and the list, the last two through testing::PrintToString. EXPECT_EQ already has to print std::u16string values, so this asks nothing new of the test library. If adding to "C:\Windows;" failed today, the appended message would be 11. With the trace, the output names folderListWith and prints both the folder and the list, whichever of the two checks fails.

The expected values stay the same, and so does the order of the calls, adding before removing. Both checks remain EXPECT_EQ, so a wrong text does not stop the flag check or the following rows. The rule to pin down is still that the flag is true exactly when the expected text differs from the starting list, and that sentence belongs beside the single comparison. The comment at the top of the file should also say what a failing row prints, since that is what a reader of a failed run looks for first.

@@ -1,6 +1,7 @@
 /*
  * Checks adding a folder to a semicolon-separated list and taking it out again. Each table row
  * gives one starting list to both functions and compares the two results and their changed flags.
+ * A row that fails prints the function, the folder and the starting list.
  * A second test repeats the round trip on a list of more than 5,000 characters.
  */
 #include "core/folder_list.h"
@@ -8,17 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rp {
 namespace {
 
 struct ListCase {
-  const char16_t* list;
-  const char16_t* folder;
-  const char16_t* added;
+  std::u16string list;
+  std::u16string folder;
+  std::u16string added;
   // Expected from removing the folder from `list` itself, not from `added`.
-  const char16_t* removed;
+  std::u16string removed;
 };
+
+// The common signature of folderListWith and folderListWithout.
+using ListEdit = std::u16string (*)(std::u16string_view list, std::u16string_view folder, bool* changed);
+
+// Runs one of the two functions on a row and checks the text and the flag. The caller passes the
+// same flag to both calls: it still holds the first answer when the second call starts, so a
+// function that forgets to write it can be caught.
+void expectEdit(const char* name, ListEdit edit, const ListCase& c, const std::u16string& expected, bool* changed) {
+  SCOPED_TRACE(testing::Message() << name << ", folder " << testing::PrintToString(c.folder) << ", list "
+                                  << testing::PrintToString(c.list));
+  EXPECT_EQ(edit(c.list, c.folder, changed), expected);
+  // The flag must be true exactly when the text differs.
+  EXPECT_EQ(*changed, c.list != expected);
+}
 
 // Entries match without regard to case, and a match keeps the spelling already in the list. A
 // semicolon at the end is reused: "C:\\Windows;" gains only "C:\\App", not a second separator.
@@ -43,12 +59,8 @@
   };
   for (const ListCase& c : cases) {
     bool changed = false;
-    EXPECT_EQ(folderListWith(c.list, c.folder, &changed), c.added) << std::u16string(c.list).size();
-    // The flag must be true exactly when the text differs. The conversion to a string matters,
-    // because two bare pointers would compare addresses.
-    EXPECT_EQ(changed, std::u16string(c.list) != c.added);
-    EXPECT_EQ(folderListWithout(c.list, c.folder, &changed), c.removed) << std::u16string(c.list).size();
-    EXPECT_EQ(changed, std::u16string(c.list) != c.removed);
+    expectEdit("folderListWith", folderListWith, c, c.added, &changed);
+    expectEdit("folderListWithout", folderListWithout, c, c.removed, &changed);
   }
 }
 
